The curve benchmark times drawing only with the float curve's block summary on, so nothing shows what the summary saves over reading every record. The full redraw figure is also blurred: the first timed draw has to build the summary, and that cost is spread over however many iterations run. Let the full redraw and the 10-point scroll also be timed with the summary off. Time the building of the summary separately, keep it out of the redraw figure, and report the summary's size with the redraw and build results. Existing benchmark names and arguments must stay as they are.

The file has two benchmarks, a full redraw and a 10-point scroll, and both construct a `Plot` from a sample count and a visible span. The constructor makes the curve with `Make_DataFloatVis` and never says how the curve should read its records, so both benchmarks run with the curve's default. `DATAFLOAT` has a `DrawFromSummary` switch that is on by default, and its contract is that the picture is the same either way. The benchmark is therefore the natural place to see what the summary buys, and today it gives only one side of that comparison.

The second problem is in the full redraw loop. Right after the `Plot` is made, the timed loop starts erasing and drawing. The summary is built by the first drawing that needs it unless `BringSummary` has been called earlier, so the first timed iteration pays for a pass over all the records as well as for the redraw. The scroll benchmark does not have this problem, because it draws once before its loop begins.

The effect depends on the iteration count, which makes it awkward. Call the build cost B and the cost of one redraw R. With the argument 10'000'000 and a run of 5 iterations, the present loop reports R + B/5 per iteration; with 50 iterations it reports R + B/50. The library picks the iteration count from the time a run takes, so the same code can give a different figure on a faster machine for no reason connected with drawing. Once the summary is brought up to date before the loop, both runs report R.

To select the mode, I give the `Plot` constructor a third parameter that defaults to true and pass it to `DrawFromSummary` as soon as the curve exists, before any records are set. The bodies of the two benchmarks become plain functions that take the same flag, and thin benchmark functions call them with true or false. That way both modes run exactly the same loop, and any difference in the figures comes from the curve and not from two copies of the loop drifting apart.

The obvious alternative is an extra entry in `Arg` and `Args`, or `BENCHMARK_CAPTURE`. Either would change the reported names: `BM_CurveFullRedraw/1000000` would become something like `BM_CurveFullRedraw/1000000/1`. Anyone comparing saved results by name, or filtering on a name, would lose the match. Separate functions for the variants leave the existing names and arguments alone, and the new results get names ending in `FromRecords`. An unanchored filter on `BM_CurveFullRedraw` will now pick up the variant too, which seems helpful in a comparison.

In the full redraw I call `BringSummary` before the loop only when the summary is wanted. With the switch off, the call probably does nothing, since it is meant to act as the drawing would, but I would rather not depend on that. Guarding it also makes the code say plainly that the records variant has no preparation. This does change what `BM_CurveFullRedraw` measures: its figure can drop compared with earlier results, most of all at 10 million records where iterations are few. That drop is the build cost leaving the figure, not faster drawing.

The build cost should not simply vanish, so it gets its own benchmark at the same two record counts. Calling `BringSummary` in a loop is not enough, because after the first pass the summary is current and later passes would time almost nothing. `Edited` changes the curve's edit stamp, and a changed stamp means the summary has to be taken anew instead of extended. Calling it before each `BringSummary` makes every iteration do the full build. The stamp itself is only an increment, so it adds nothing noticeable, and I do not need `PauseTiming` around it.

The time saved has a price in memory, and `SummaryBytes` gives it, so I report it as a counter next to the items rate. A small helper sets both, since the redraw and the build process the same number of records per iteration. For example, `BM_CurveFullRedraw` with 1'000'000 samples still reports iterations times 1'000'000 items, and now also a `summary_bytes` value. The records variant with the same argument should report `summary_bytes` as 0, because nothing in that run builds a summary.

The counter also affects where the new benchmark goes. The CSV reporter of the benchmark library fixes its columns from the first results it prints and refuses a counter that turns up later. `BM_CurveFullRedraw` is registered first and has both the items rate and the size, and the build benchmark uses the same pair. I register the build before the scroll, which reports no counters, so a filter that selects only those two still starts with a result that has every column.

For the scroll, only the flag is new. Its draw before the loop stays, and in summary mode that draw is what gets the summary built outside the timed part. The records variant uses the same two `Args` pairs as the existing one, so each pair can be read side by side. I expect a smaller gap there than in the full redraw, since each step draws only the uncovered strip, but that is a guess for the figures to settle.

No unit test fits here, but a run can be checked by hand. The old names should still appear with their old arguments, and each should have a `FromRecords` counterpart. The size should be 0 for the full redraw from records. It should be the same for the summary redraw and the build at equal record counts, since both summarise the same generated samples. If the build time comes out close to zero, the summary is not being taken anew on each iteration, and that is the first thing to look into.

@@ -1,6 +1,7 @@
 // Drawing a long float curve on a 1600 x 900 window surface: a full redraw
 // after a zoom that shows every sample, and a 10-point scroll that draws only
-// the uncovered strip.
+// the uncovered strip. Both run with the curve's block summary and with every
+// record read instead; building the summary is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +24,10 @@
     PLANSHETWINDOWS98HND* surface = nullptr;
     DATAFLOAT* curve = nullptr;
 
-    // samples: the record's length; visible: how many of them the abscissa shows.
-    Plot(long samples, double visible) {
+    // samples: the record's length; visible: how many of them the abscissa shows;
+    // summary: whether the curve draws from its block summary or reads every
+    // record of the strip.
+    Plot(long samples, double visible, bool summary = true) {
         make_plan plan;
         plan.planshet = "plan&bench";
         const char* e[] = {"0", "BOTTOM", "RIGHT", "BOTTOM", "0",     "BOTTOM",
@@ -45,6 +48,7 @@
         r.SCALEO = float(1000.0 / (surface->LengthOrdinat() * surface->ResolutionO()));
         r.TITLEA = r.TITLEO = "~";  // the curve alone: no legend strips
         curve = Make_DataFloatVis(&r);
+        curve->DrawFromSummary(summary);
         curve->LegParam().surface = surface;
         curve->LegendFlt()->Draw(&curve->LegParam());  // lays the legend out
 
@@ -64,22 +68,54 @@
     }
 };
 
-void BM_CurveFullRedraw(benchmark::State& state) {
-    Plot plot(state.range(0), double(state.range(0)));
+// The rate over all records, and the bytes the curve's summary takes (0 when
+// it draws without one).
+void ReportRecords(benchmark::State& state, Plot& plot) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["summary_bytes"] = double(plot.curve->SummaryBytes());
+}
+
+void CurveFullRedraw(benchmark::State& state, bool summary) {
+    Plot plot(state.range(0), double(state.range(0)), summary);
+    if (summary) plot.curve->BringSummary();  // else the first redraw builds it
     PLANSHETWINDOWS98HND* s = plot.surface;
     for (auto _ : state) {
         s->EraseRegion(0, 0, s->LengthAbsciss(), s->LengthOrdinat(), 0xFFFFFF);
         plot.curve->Draw(0, 0);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    ReportRecords(state, plot);
+}
+
+void BM_CurveFullRedraw(benchmark::State& state) {
+    CurveFullRedraw(state, true);
 }
 BENCHMARK(BM_CurveFullRedraw)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_CurveFullRedrawFromRecords(benchmark::State& state) {
+    CurveFullRedraw(state, false);
+}
+BENCHMARK(BM_CurveFullRedrawFromRecords)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Building the summary of all records, as the first drawing after the records
+// were replaced does.
+void BM_CurveSummaryBuild(benchmark::State& state) {
+    Plot plot(state.range(0), double(state.range(0)));
+    for (auto _ : state) {
+        plot.curve->Edited();  // the summary is taken anew, not found current
+        plot.curve->BringSummary();
+    }
+    ReportRecords(state, plot);
+}
+BENCHMARK(BM_CurveSummaryBuild)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // Each step scrolls the picture by 10 points and draws the curve, which
 // draws the uncovered strip only: of a 1-million-sample record with a tenth
 // in view, and of a 10-million one shown whole.
-void BM_CurveScroll10(benchmark::State& state) {
-    Plot plot(state.range(0), double(state.range(1)));
+void CurveScroll10(benchmark::State& state, bool summary) {
+    Plot plot(state.range(0), double(state.range(1)), summary);
     PLANSHETWINDOWS98HND* s = plot.surface;
     const int la = s->LengthAbsciss(), lo = s->LengthOrdinat();
     plot.curve->Draw(0, 0);
@@ -94,7 +130,19 @@
         plot.curve->Draw(0, 0);
     }
 }
+
+void BM_CurveScroll10(benchmark::State& state) {
+    CurveScroll10(state, true);
+}
 BENCHMARK(BM_CurveScroll10)
+    ->Args({1'000'000, 100'000})
+    ->Args({10'000'000, 10'000'000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CurveScroll10FromRecords(benchmark::State& state) {
+    CurveScroll10(state, false);
+}
+BENCHMARK(BM_CurveScroll10FromRecords)
     ->Args({1'000'000, 100'000})
     ->Args({10'000'000, 10'000'000})
     ->Unit(benchmark::kMicrosecond);
